A box button gives no visible sign that it is being held down, so a press by mouse or keyboard looks as if nothing happened until the click takes effect. Darken the box slightly while it is held, whatever its look. A button that is not held should look as it does today.

The box is painted from `border`, `radius` and `fill`, through one of two `paintBorderedBox` calls, and neither call depends on `isDown()`. After that comes only the focus ring, which says where the focus is and not that a press is under way. Some looks make this more noticeable: the shell's chips are built without a hover fill, so they probably do not react to the pointer at all before the click.

The obvious route is to call `darker()` on the fill, but that does not serve every look. The alerts link has a fill of `Qt::transparent`, and darkening a colour with alpha 0 still leaves it invisible, for example when the link is held with Space and the pointer is elsewhere. A gradient would need each of its stops darkened. Another colour in `ErpBoxLook` would make each caller choose one. I prefer a translucent black layer over the finished box, because it works on any fill and needs nothing from callers. An alpha fraction of 0.12 gives an alpha of 31.

The layer must cover exactly the shape of the box. With a border that is the widget's rect with `radius + 0.5`; without one it is `box` with `radius`. I therefore work out that outer rect and radius once and use them for both the box and the shade. The arguments for the box itself keep their present values. The shade goes under the focus ring, so the ring keeps its colour. It also covers the border, which darkens along with the fill. Child icons and labels paint after their parent, so they are not dimmed.

Take a borderless button with an opaque white fill. Held down, its interior is 255, 255, 255 under the present lines and becomes about 224, 224, 224. With a transparent fill and no border, the present lines show nothing when it is held, and the new ones show black at alpha 31. A test should render a button with `setDown(true)` and check that the interior is darker for a solid, a gradient and a transparent fill, and that after `setDown(false)` the picture equals the one from before the press. `QAbstractButton` already schedules a repaint when its down state changes, so no extra `update()` is needed.

@@ -40,6 +40,11 @@
 private:
   ErpBoxButton *button() const { return static_cast<ErpBoxButton *>(widget()); }
 };
+
+// The shade laid over a box button while it is held down. A layer, not a
+// darker fill: a look may have a see-through fill, which has nothing to
+// darken, or a gradient.
+QColor pressedShade() { return withAlphaFraction(erpColor(ErpColor::black), 0.12); }
 
 QAccessibleInterface *boxButtonAccessible(const QString &className, QObject *object) {
   if (className == QLatin1String("ErpBoxButton") && object && object->isWidgetType())
@@ -94,10 +99,12 @@
     fill = QBrush(g);
   }
   // A 1 px border centred on the box's edge: its outer edge is the widget's.
-  if (border)
-    paintBorderedBox(p, QRectF(rect()), radius + 0.5, fill, m_look.border, 1);
-  else
-    paintBorderedBox(p, box, radius, fill, Qt::transparent, 0);
+  const QRectF outer = border ? QRectF(rect()) : box;
+  const double outerRadius = border ? radius + 0.5 : radius;
+  paintBorderedBox(p, outer, outerRadius, fill, border ? m_look.border : QColor(Qt::transparent), border ? 1 : 0);
+  // Held down, by the pointer or a key: the whole box darkens, its border
+  // too. The focus ring and the owner's content are drawn above the shade.
+  if (isDown()) paintBorderedBox(p, outer, outerRadius, pressedShade(), Qt::transparent, 0);
   if (hasFocus() && focusPolicy() != Qt::NoFocus) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(erpColor(ErpColor::primary), 2));
